The clock-by-clock checks of the timer can only watch counter 0, and the count loading checks each stay on a single counter. A fault in how a control word, a count or an output is matched to counter 1 or 2 could therefore go unnoticed there. Please let the control word, count loading, one-shot, periodic and rate generator reload checks cover all three counters. Also add a check that runs the three counters together in different modes and compares the output levels reported to the machine. The existing expectations must stay as they are.

The timer has three counters that are meant to behave alike, but these checks treat them unevenly. Trace always reads Pit.Channel(0).OutValue, so a waveform can only be taken from counter 0. The one-shot, periodic and rate generator reload tests all load counter 0, and ControlWordAndTwoByteCount does the same. ReadAndLoadSequences does the opposite: it loads and reads counter 1 and no other.

The cause is mostly in the harness. Load already derives the counter from the top two bits of the control word, so loading counter 1 or 2 is possible today. What is missing is a way to observe that counter through Trace, and a way to reuse one table of control words for three counters without writing each word three times.

This matters because selecting the counter is a job of its own in this chip. The control word carries the counter number in bits 7 and 6, the counter address carries it again for writes and reads, and the output callback carries it a third time as the position of its argument. A slip in any of these could leave counter 0 correct while another counter is programmed wrongly or reported in the wrong place.

The most direct extension is an optional counter argument on Trace with the default 0. A call such as Trace(8) keeps its meaning, and a test that loops over the counters passes its loop variable. Trace still reads the state of the chosen channel after each single clock, so the way a waveform is sampled does not change.

For loading I want a helper, LoadCounter, that takes the counter number separately and replaces the top two bits of the control word before handing it to Load. The alternative is to widen the tables with one row per counter, but that would triple rows whose expected traces are identical and make it easy to mistype one of them. Keeping Load as it is also means that the tests which spell out a full control word need no change.

Replacing the bits, and not merely combining them, is deliberate. The rows of ReadAndLoadSequences hold words such as 0x50, which already name counter 1. Combining counter 2 with that word by a plain OR would give 0xD0, which selects no counter at all. With the mask 0x3F applied first, 0x50 for counter 2 becomes 0x90, and Load then writes the count bytes to counter 2, because 0x90 shifted right by six is 2. The comment on the Control field has to say this, since its present wording ties the table to counter 1.

As an example, take control word 0x14 with count 4, the rate generator. On counter 0 the expected trace over eight clocks is LHHHLHHH. If I wrote 0x94 to run it on counter 2 today, the chip would be programmed as intended, but Trace would still read channel 0. That channel is untouched, and its OutValue starts as false, so the trace would probably be LLLLLLLL and say nothing about counter 2. With the counter passed to both helpers, the trace comes from channel 2 and has to be LHHHLHHH again.

The expected values carry over to the other counters because the chip keeps its three counters as equal elements of one array and advances each with the same static function. None of the expectations depends on the counter number. For the control word test, for instance, 0x36, 0x76 and 0xB6 must all give mode 3 and a start count of 0x1000 from the bytes 0x00 and 0x10, and a third byte 0x34 must then give 0x1034 on whichever counter receives it.

Running each counter alone is not enough, though. A fresh timer with one active counter cannot show whether programming one counter disturbs another, and the traces read the channel state without looking at the levels the machine receives through OnOutputs. So I also want a test in which all three counters run at once and the notified levels are the thing compared.

For that test I choose three modes whose first eight clocks all differ: the one-shot with count 5 gives LLLLHHHH, the rate generator with count 4 gives LHHHLHHH, and the square wave with count 10 gives HHHHHLLL. Because the three strings are distinct, a swap of two callback arguments cannot pass. These are the same waveforms that the single-counter tests expect, cut to eight clocks where they are longer, so the new test adds no fresh claim about the modes themselves.

I rotate the assignment three times, so that each counter takes each of the three modes once. A single fixed assignment would already catch swapped arguments, but the rotation also changes which mode is loaded first and last. That makes it more likely that a control word for one counter is caught if it alters a counter loaded before it.

The harness already records each notification in Outputs, so a small helper, Notified, can turn one position of those records into the same H and L notation. The control writes notify as well, so Outputs has to be cleared after the three loads and before the first step. Otherwise the strings would start with three extra levels. The test also expects exactly eight notifications for eight single clocks, which keeps a missing or doubled notification from being mistaken for a wrong waveform.

In the tests that become loops, each counter gets a fresh TTimer, so the clock and the counter state start from zero every time and one pass cannot hide a fault in the next. When an expectation fails, the message has to tell which counter it was. Where the checks carry no message of their own I use SCOPED_TRACE with the counter number, and where a message already names the control word I append the counter to it.

No existing expectation is loosened. Counter 0 still goes through the same writes, clocks and comparisons in the one-shot, periodic, reload and control word tests, and counter 1 still goes through the load and read sequences. The cost is about three times as many small machines in those tests, and I expect that to be negligible.

@@ -19,14 +19,24 @@
     Clock += clocks;
     Pit.AdvanceTo(Clock, Pit.InputFrequency);
   }
-  // The output of counter 0 after each of n single clocks, as "H" and "L".
-  std::string Trace(int32_t n) {
+  // The output of one counter after each of n single clocks, as "H" and "L".
+  std::string Trace(int32_t n, int32_t counter = 0) {
     std::string trace;
     for (int32_t i = 0; i < n; ++i) {
       Step();
-      trace += Pit.Channel(0).OutValue ? 'H' : 'L';
+      trace += Pit.Channel(counter).OutValue ? 'H' : 'L';
     }
     return trace;
+  }
+  // The levels of one counter in the recorded notifications, as "H" and "L".
+  std::string Notified(int32_t counter) const {
+    std::string trace;
+    for (const std::vector<bool>& levels : Outputs) trace += levels[static_cast<size_t>(counter)] ? 'H' : 'L';
+    return trace;
+  }
+  // Load for the given counter: it replaces the counter bits of the control word.
+  void LoadCounter(int32_t counter, uint8_t control, std::vector<uint8_t> bytes) {
+    Load(static_cast<uint8_t>((counter << 6) | (control & 0x3F)), bytes);
   }
   void Load(uint8_t control, std::vector<uint8_t> bytes) {
     Pit.WriteControl(control);
@@ -37,24 +47,27 @@
 }  // namespace
 
 TEST(Intel8253, ControlWordAndTwoByteCount) {
-  TTimer t;
-  t.Load(0x36, {0x00, 0x10});
-  const TIntel8253::TCounter& c = t.Pit.Channel(0);
-  EXPECT_EQ(c.StartCounter, 0x1000);
-  EXPECT_TRUE(c.Counting);
-  EXPECT_EQ(c.Mode, 3);
-  EXPECT_FALSE(c.BCD);
-  EXPECT_TRUE(c.OutValue);
-  EXPECT_EQ(c.SetMode, 2);
-  t.Pit.WriteCounter(0, 0x34);
-  EXPECT_EQ(c.StartCounter, 0x1034) << "a third byte is again a low byte";
-  EXPECT_EQ(c.SetMode, 3);
-  EXPECT_EQ(t.Pit.Read(3), 0) << "the control address reads 0";
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("counter " + std::to_string(n));
+    TTimer t;
+    t.LoadCounter(n, 0x36, {0x00, 0x10});
+    const TIntel8253::TCounter& c = t.Pit.Channel(n);
+    EXPECT_EQ(c.StartCounter, 0x1000);
+    EXPECT_TRUE(c.Counting);
+    EXPECT_EQ(c.Mode, 3);
+    EXPECT_FALSE(c.BCD);
+    EXPECT_TRUE(c.OutValue);
+    EXPECT_EQ(c.SetMode, 2);
+    t.Pit.WriteCounter(n, 0x34);
+    EXPECT_EQ(c.StartCounter, 0x1034) << "a third byte is again a low byte";
+    EXPECT_EQ(c.SetMode, 3);
+    EXPECT_EQ(t.Pit.Read(3), 0) << "the control address reads 0";
+  }
 }
 
 TEST(Intel8253, ReadAndLoadSequences) {
   struct TCase {
-    uint8_t Control;  // counter 1, mode 0: the count is loaded at once
+    uint8_t Control;  // mode 0: the count is loaded at once; the counter bits are replaced
     std::vector<uint8_t> Writes;
     uint16_t Start;
     std::vector<uint8_t> Reads;
@@ -66,26 +79,31 @@
       {0x70, {0x34, 0x12, 0x78}, 0x1278, {0x34, 0x12}},        // half a new count: the old one runs on
   };
   for (const TCase& c : cases) {
-    TTimer t;
-    t.Pit.WriteCounter(1, 0xEE);  // a count before the control word: overwritten
-    t.Load(c.Control, c.Writes);
-    EXPECT_EQ(t.Pit.Channel(1).StartCounter, c.Start) << "control " << int(c.Control);
-    std::vector<uint8_t> reads;
-    for (size_t i = 0; i < c.Reads.size(); ++i) reads.push_back(t.Pit.Read(1));
-    EXPECT_EQ(reads, c.Reads) << "control " << int(c.Control);
+    for (int32_t n = 0; n < 3; ++n) {
+      TTimer t;
+      t.Pit.WriteCounter(n, 0xEE);  // a count before the control word: overwritten
+      t.LoadCounter(n, c.Control, c.Writes);
+      EXPECT_EQ(t.Pit.Channel(n).StartCounter, c.Start) << "control " << int(c.Control) << ", counter " << n;
+      std::vector<uint8_t> reads;
+      for (size_t i = 0; i < c.Reads.size(); ++i) reads.push_back(t.Pit.Read(n));
+      EXPECT_EQ(reads, c.Reads) << "control " << int(c.Control) << ", counter " << n;
+    }
   }
 }
 
 TEST(Intel8253, OneShotModeZeroClockByClock) {
-  TTimer t;
-  t.Load(0x10, {5});  // counter 0, low byte only, mode 0
-  EXPECT_FALSE(t.Pit.Channel(0).OutValue);
-  EXPECT_EQ(t.Pit.Channel(0).Counter, 5) << "the count is loaded with its last byte";
-  EXPECT_EQ(t.Trace(8), "LLLLHHHH") << "low for the length of the count";
-  EXPECT_FALSE(t.Pit.Channel(0).Counting);
-  t.Pit.WriteCounter(0, 2);  // a new count starts a new one-shot
-  EXPECT_FALSE(t.Pit.Channel(0).OutValue);
-  EXPECT_EQ(t.Trace(3), "LHH");
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("counter " + std::to_string(n));
+    TTimer t;
+    t.LoadCounter(n, 0x10, {5});  // low byte only, mode 0
+    EXPECT_FALSE(t.Pit.Channel(n).OutValue);
+    EXPECT_EQ(t.Pit.Channel(n).Counter, 5) << "the count is loaded with its last byte";
+    EXPECT_EQ(t.Trace(8, n), "LLLLHHHH") << "low for the length of the count";
+    EXPECT_FALSE(t.Pit.Channel(n).Counting);
+    t.Pit.WriteCounter(n, 2);  // a new count starts a new one-shot
+    EXPECT_FALSE(t.Pit.Channel(n).OutValue);
+    EXPECT_EQ(t.Trace(3, n), "LHH");
+  }
 }
 
 TEST(Intel8253, PeriodicModesClockByClock) {
@@ -107,21 +125,27 @@
       {0x18, 3, "HHLLL"},
   };
   for (const TCase& c : cases) {
-    TTimer t;
-    t.Load(c.Control, {c.Count});
-    EXPECT_EQ(t.Trace(static_cast<int32_t>(c.Trace.size())), c.Trace) << "control " << int(c.Control);
+    for (int32_t n = 0; n < 3; ++n) {
+      TTimer t;
+      t.LoadCounter(n, c.Control, {c.Count});
+      EXPECT_EQ(t.Trace(static_cast<int32_t>(c.Trace.size()), n), c.Trace)
+          << "control " << int(c.Control) << ", counter " << n;
+    }
   }
 }
 
 TEST(Intel8253, RateGeneratorReloadsWhenAdvancedAtOnce) {
-  TTimer t;
-  t.Load(0x14, {4});
-  t.Step(4);
-  EXPECT_EQ(t.Pit.Channel(0).Counter, 4);
-  EXPECT_FALSE(t.Pit.Channel(0).OutValue);
-  t.Step(3);
-  EXPECT_EQ(t.Pit.Channel(0).Counter, 1);
-  EXPECT_TRUE(t.Pit.Channel(0).OutValue);
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("counter " + std::to_string(n));
+    TTimer t;
+    t.LoadCounter(n, 0x14, {4});
+    t.Step(4);
+    EXPECT_EQ(t.Pit.Channel(n).Counter, 4);
+    EXPECT_FALSE(t.Pit.Channel(n).OutValue);
+    t.Step(3);
+    EXPECT_EQ(t.Pit.Channel(n).Counter, 1);
+    EXPECT_TRUE(t.Pit.Channel(n).OutValue);
+  }
 }
 
 TEST(Intel8253, LatchingARunningCounter) {
@@ -162,6 +186,31 @@
   EXPECT_EQ(t.Pit.ReadCounter(1), 5);
 }
 
+TEST(Intel8253, CountersRunSideBySide) {
+  struct TCase {
+    uint8_t Control;
+    uint8_t Count;
+    std::string Trace;
+  };
+  const TCase cases[] = {
+      {0x10, 5, "LLLLHHHH"},   // one-shot
+      {0x14, 4, "LHHHLHHH"},   // rate generator
+      {0x16, 10, "HHHHHLLL"},  // square wave
+  };
+  for (int32_t shift = 0; shift < 3; ++shift) {  // each counter takes each of these modes once
+    TTimer t;
+    for (int32_t n = 0; n < 3; ++n) {
+      const TCase& c = cases[(n + shift) % 3];
+      t.LoadCounter(n, c.Control, {c.Count});
+    }
+    t.Outputs.clear();  // the control writes notified too
+    for (int32_t i = 0; i < 8; ++i) t.Step();
+    EXPECT_EQ(t.Outputs.size(), 8u) << "one notification for each advance";
+    for (int32_t n = 0; n < 3; ++n)
+      EXPECT_EQ(t.Notified(n), cases[(n + shift) % 3].Trace) << "counter " << n << ", shift " << shift;
+  }
+}
+
 TEST(Intel8253, BinaryCodedDecimal) {
   TTimer t;
   t.Load(0x35, {0x99, 0x99});  // mode 2, BCD, start 9999
